When the log subscriber tests fail, the output is of little help. A wrong number of waiting entries is reported only as two numbers, without any of the entries. A mismatch between lists prints both of them whole and leaves the developer to find the difference, which is tedious when entries run to a thousand characters. In the byte bound test, the entries between the first and the last are not compared at all. A failure should name the first entry that differs, show both versions briefly, and cover the whole backlog in that test.

The weakest report comes from the byte bound test. It takes the backlog into `waiting`, asserts that the size is 5, and then compares `waiting[0]` and `waiting.back()`. If the size is wrong, the `ASSERT_EQ` prints the two numbers and ends the test, so the developer never learns which entries were kept. That content is what would tell a miscounted byte cost from a notice that is missing. The entries at positions 1 to 3 are never compared, although the comment beside the assertion claims that they are the newest that fit.

The other list checks use `EXPECT_EQ` on whole vectors of `Text`. They are strict enough, but a failure prints both vectors in full and does not say where they part. For short entries this is merely awkward. For long entries that differ only in a numeric suffix, the useful characters sit at the very end of each long run of `x`, so the same way of reporting should serve all of these checks.

I want one comparison that returns a `testing::AssertionResult`, so that the message travels with the check. `Holds` succeeds exactly when the two vectors are equal, and so it is as strict as `EXPECT_EQ`. Otherwise it finds the first position where they differ and reports both sizes, that position, and both entries there. If one list ends first, the message says `nothing` for its side. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the full vectors would still be printed, and every call would have to build its own explanation.

The entries themselves go through `Brief`, which gives the length in UTF-16 units followed by the text. Up to 100 units are shown whole, which leaves room for the notice of dropped entries, about 70 units long. Beyond that, only the first ten and the last ten units appear, because the numbers that tell the long entries apart are suffixes. The text is converted with `TextToUtf8` and passed through `testing::PrintToString`, so the line break that begins the notice should appear escaped instead of splitting the message. Cutting between two surrogates is harmless here, since `TextToUtf8` turns unpaired ones into U+FFFD and the cut affects only the message.

For the byte bound test I build the expected backlog in full: `NoticeOfDropped(96)` and then the entries numbered 96 to 99. This follows from what the test already demands. One hundred entries are offered, 96 are reported as dropped, the oldest go first, and four remain. The bound is five times the cost of `longText`, and each offered entry is a little longer than that, so a fifth does not fit. The full comparison includes the old checks on size, first entry and last entry, and it needs no assertion to guard the indexing.

Suppose the entries ending in 97 and 98 came back in the wrong order. At present the size is still 5 and both ends match, so the test passes. With the whole list compared, it fails at entry 2, and for an entry of 1002 units the message shows `xxxxxxxxxx...xxxxxxxx98` against the same form ending in 97. Suppose instead that one entry too many were kept, and the notice said 95. At present the output is 6 against 5 and nothing else. The new message gives both sizes and shows the two notices, 95 and 96, at entry 0.

The expected values of the remaining list checks stay as they are, including the one which shows that a notice is given only once. The program's behaviour is not involved, because only the test's comparisons and their messages are concerned. The middle of the backlog is the one new demand, and the documented promise that `Take` hands over the entries in order supports it.

@@ -18,6 +18,32 @@
            u" log entries were dropped here: this reader fell too far behind]";
 }
 
+// An entry as failure messages show it: its length and text, a long text by its two ends only.
+std::string Brief(const Text& text) {
+    constexpr size_t kShownWhole = 100, kShownEnd = 10;
+    const Text shown = text.size() <= kShownWhole
+                           ? text
+                           : text.substr(0, kShownEnd) + u"..." +
+                                 text.substr(text.size() - kShownEnd);
+    return "(" + std::to_string(text.size()) + " units) " +
+           ::testing::PrintToString(TextToUtf8(shown));
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first entry that differs.
+::testing::AssertionResult Holds(const std::vector<Text>& actual,
+                                 const std::vector<Text>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entryAt = [at](const std::vector<Text>& texts) {
+        return at < texts.size() ? Brief(texts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at entry " << at << ":\n  got      " << entryAt(actual)
+           << "\n  expected " << entryAt(expected);
+}
+
 TEST(LogSubscribersTest, AFullQueueDropsItsOldestWhileOthersGetThemAll) {
     LogSubscribers subscribers;
     LogQueue stalled, reader;
@@ -30,14 +56,14 @@
         subscribers.Offer(std::make_shared<const Text>(AsciiText(std::to_string(i))), 1);
         for (const LogEntry& e : subscribers.Take(reader)) read.push_back(*e);
     }
-    EXPECT_EQ(read, (std::vector<Text>{u"0", u"1", u"2", u"3", u"4"}));
+    EXPECT_TRUE(Holds(read, {u"0", u"1", u"2", u"3", u"4"}));
     // One entry waits for the stalled reader: the newest, after the notice of the gap.
-    EXPECT_EQ(Texts(subscribers.Take(stalled)), (std::vector<Text>{NoticeOfDropped(4), u"4"}));
+    EXPECT_TRUE(Holds(Texts(subscribers.Take(stalled)), {NoticeOfDropped(4), u"4"}));
 
     subscribers.Unsubscribe(reader);
     subscribers.Offer(std::make_shared<const Text>(u"5"), 10);
     EXPECT_TRUE(subscribers.Take(reader).empty());
-    EXPECT_EQ(Texts(subscribers.Take(stalled)), std::vector<Text>{u"5"});  // said once
+    EXPECT_TRUE(Holds(Texts(subscribers.Take(stalled)), std::vector<Text>{u"5"}));  // said once
     subscribers.Unsubscribe(stalled);
     EXPECT_FALSE(subscribers.Any());
 }
@@ -51,14 +77,14 @@
     const size_t bound = 5 * EntryCost(Entry(longText));
     for (int i = 0; i < 100; ++i)
         subscribers.Offer(Entry(longText + AsciiText(std::to_string(i))), 100000, bound);
-    const std::vector<Text> waiting = Texts(subscribers.Take(stalled));
-    ASSERT_EQ(waiting.size(), 5u);  // the notice and the four newest that fit
-    EXPECT_EQ(waiting[0], NoticeOfDropped(96));
-    EXPECT_EQ(waiting.back(), longText + u"99");
+    // The notice and the four newest that fit, in the order they were offered.
+    std::vector<Text> expected{NoticeOfDropped(96)};
+    for (int i = 96; i < 100; ++i) expected.push_back(longText + AsciiText(std::to_string(i)));
+    EXPECT_TRUE(Holds(Texts(subscribers.Take(stalled)), expected));
 
     subscribers.Offer(Entry(Text(2000, u'y')), 100000, bound / 5);  // too long alone
     subscribers.Offer(Entry(u"short"), 100000, bound);
-    EXPECT_EQ(Texts(subscribers.Take(stalled)), (std::vector<Text>{NoticeOfDropped(1), u"short"}));
+    EXPECT_TRUE(Holds(Texts(subscribers.Take(stalled)), {NoticeOfDropped(1), u"short"}));
     subscribers.Unsubscribe(stalled);
 }
 
